The tune on the margin strip does not read as music. Every note sits the same distance from the next, whether it is beamed or not, and every head is solid. Bars hold four notes regardless of their length, so five bars add up to three beats and the last to four. Nothing states the metre, and the closing "double bar" is a single thick line.

Please make it a proper little tune in three-four time: a time signature, full bars, spacing that follows note length, and some longer and dotted notes. Keep the pitches, their order and colours, and the bar line positions.

The tune is stored today as 24 pitches in `steps`, and nothing in the data says how long a note lasts. The loop walks them two at a time and places them at `860 + i * 290`, with the second note of each pair 290 units further on. Length only appears indirectly, when a pair happens to get a beam.

That beam depends on two conditions: both stems must point the same way, and `(i / 2) % 2` must be 0. So the first pair of each group of four can become quavers, while the second pair always stays crotchets. The bar line code then puts a line after every four notes.

Counting beats shows the problem. The first bar has steps 2, 4, 6, 5: a beamed pair worth one beat and two crotchets, so three beats. The last bar has steps 3, 5, 4, 2. Step 5 is above 4 and step 3 is not, so `down0` and `down1` differ, the beam is dropped, and the bar holds four crotchets. The other four bars come to three beats, so three-four is the metre that the tune nearly has already.

I could patch the last bar alone by changing a pitch, so that the beam condition holds. That would fix the sum, but spacing would still ignore length and a longer note would still be impossible. The cause is that length is missing from the data, so I give each note a `step` and a length in `quavers`. Quavers are the smallest value used, which keeps positions in integers, with six to a bar.

The 24 pitches stay in their order, and the lengths decide where the bars fall. The six bars then hold 4, 4, 6, 4, 4 and 2 notes, and each sums to six quavers. The third bar is a run of six quavers. The fifth opens with a dotted crotchet and a lone quaver, and the tune ends on a minim. Because `colors[(i / 2) % 5]` still uses the note index, and each beamed pair starts at an even index, every note keeps the colour it has now.

The bar lines sit at `860 + k * 4 * 290 - 145`, which equals `715 + k * 1160`. I want them to stay exactly there, so `TUNE_TOP` is 715 and `BAR_LENGTH` is 1160. A note's position is the start of its bar, plus a lead of 145, plus 170 for each quaver already passed in that bar. The last quaver of a full bar therefore sits 995 into it, which leaves 165 before the next line.

Two inputs show the difference. The first pair, steps 2 and 4, is drawn at 860 and 1150 today; it moves to 860 and 1030, so quavers stand closer together than crotchets. The last bar has four solid notes today, at 6660, 6950, 7240 and 7530. Under the new lengths the pitches 3 and 5 belong to the fifth bar, and the last bar has step 4 as a crotchet at 6660 and step 2 as a minim at 7000. The space after the minim is its remaining length.

Beaming has to follow from rhythm rather than from stem direction. Two neighbouring quavers are joined when the first one starts on a beat, which is when the running count `at` is even. A pair may then have notes on both sides of the middle line, such as 5 with 4 or 3 with 5, so it needs one common direction. I let the note further from the middle line decide, with a tie going down, and that reduces to testing whether the two steps sum to at least 8. Single notes keep the present rule of turning down above step 4.

With steps 3 and 5 the sum is 8, so both stems point down. Their heads are at about x = 433 and x = 554, and the shared end is 260 below the smaller value, at about 173. The beam keeps its present geometry: 44 units thick, reaching just past both stems.

A quaver that is not beamed needs a flag, otherwise it looks like a crotchet. This happens once, after the dotted crotchet in the fifth bar. `leaf` already draws a tapering shape between two points, so the flag is a narrow leaf from the stem's end back towards the head, leaning in the reading direction. It handles both stem directions, although this tune only uses the upward one.

The dot and the hollow head belong in `note`, because both follow from the length. The dot goes after the head, and for a note on a line it moves up by one step, so that the stave line does not run through it. The hollow head is a smaller, turned ellipse in a pale cream over the solid one. A null brush would let the backdrop through, but `turned_ellipse` draws with whatever brush is selected and `brush` only makes solid ones, so the cream fill is simpler. It hides the stave line inside the head, which I accept because the hole stays clearer.

The time signature uses the same (time, height) description as the clef, so I move the clef's mapping into `on_stave` and call it for both. The clef passes 170 and 190, the numbers its loop uses now, so its points do not change. The digits start at 570 and end at about 700. That is past the clef's lowest point, near 474, and before the first note head, which begins around 800. The 3 goes through `smooth`, while the 4 has straight strokes and uses `polyline`.

The comment above the bar lines promises a closing double bar, but only one rectangle from 7792 to 7830 is drawn. A thin rectangle from 7744 to 7756 before it makes the comment true, and the thick one stays where it is.

A check should add up `quavers` and confirm that every bar line falls on a multiple of six and that the total is 36. It is also worth confirming that the generated metafile has five bar lines at 1875 to 6515 in steps of 1160, and that the clef's points are unchanged. The rest needs a look at the rendered strip, especially whether the decorations around the stave still clear the moved stems. If a generated copy of this picture is kept elsewhere, it probably has to be regenerated.

@@ -351,27 +351,83 @@
 }
 
 /* ---------------------------------------------------------------------------------------------- */
-/* The left margin strip: a wavy stave running down with a treble clef and bright notes. The grid is
- * 1000 across and 7900 down, the strip's own shape. */
+/* The left margin strip: a wavy stave running down with a treble clef and a tune of bright notes in
+ * three-four time. The grid is 1000 across and 7900 down, the strip's own shape. */
+#define TUNE_TOP 715      /* where the first bar starts */
+#define BAR_LENGTH 1160   /* from one bar line to the next */
+#define BAR_LEAD 145      /* from a bar line to the bar's first note */
+#define BAR_QUAVERS 6     /* three crotchets */
+#define QUAVER_LENGTH 170 /* the room a quaver takes */
+
 static double wave(double y) { return 60 * sin(y / 7900.0 * 2 * M_PI * 2.5); }
+
+/* Turns n points given as (time, height in stave spaces above the lowest line) into grid points;
+ * time 0 is at `top` and one unit of time is `unit` long. */
+static void on_stave(const double *th, int n, double top, double unit, double *xy) {
+  for (int i = 0; i < n; ++i) {
+    const double y = top + th[2 * i] * unit;
+    xy[2 * i] = 300 + th[2 * i + 1] * 100 + wave(y);
+    xy[2 * i + 1] = y;
+  }
+}
+
+/* Where a note stands that starts `at` quavers into the tune. */
+static double quaver_y(int at) {
+  return TUNE_TOP + (at / BAR_QUAVERS) * BAR_LENGTH + BAR_LEAD + (at % BAR_QUAVERS) * QUAVER_LENGTH;
+}
 
 /* A note head `step` lines and spaces above the stave's lowest line at time y; its stem runs across
  * to stemEnd (pitch grows to the right on the turned stave). */
 static double note_x(double y, int step) { return 300 + step * 50 + wave(y); }
 
-static void note(Picture *p, double y, int step, U_COLORREF color, double stemEnd) {
-  const double x = note_x(y, step);
+/* A note's pitch as in note_x, and its length: 1 quaver, 2 crotchet, 3 dotted crotchet, 4 minim. */
+typedef struct {
+  int step, quavers;
+} Note;
+
+static void note(Picture *p, double y, Note n, U_COLORREF color, double stemEnd) {
+  const double x = note_x(y, n.step);
   const int down = stemEnd < x;
   uint32_t a, b;
   tools(p, color, color, 0, &a, &b);
   turned_ellipse(p, x, y, 46, 60, -20);
+  /* The dot belongs in a space, so a note on a line has it one step higher. */
+  if (n.quavers == 3) ellipse(p, x + (n.step % 2 ? 0 : 50), y + 105, 16, 16);
   untools(p, a, b);
+  if (n.quavers == 4) { /* a hollow head */
+    tools(p, U_RGB(255, 252, 240), U_RGB(255, 252, 240), 0, &a, &b);
+    turned_ellipse(p, x, y, 24, 42, -20);
+    untools(p, a, b);
+  }
   a = pen(p, color, 14);
   {
     const double sy = y + (down ? -38 : 38);
     double stem[] = {x + (down ? -8 : 8), sy, stemEnd, sy};
     polyline(p, stem, 2);
   }
+  drop(p, a);
+}
+
+/* The flag of a quaver without a beam: from the stem's end back towards the head. */
+static void flag(Picture *p, double y, double stemEnd, int down, U_COLORREF color) {
+  const double sy = y + (down ? -38 : 38);
+  uint32_t a, b;
+  tools(p, color, color, 0, &a, &b);
+  leaf(p, stemEnd, sy, stemEnd + (down ? 130 : -130), sy + 80, 44, 0.0);
+  untools(p, a, b);
+}
+
+/* A 3 above a 4, between the clef and the first note. */
+static void time_signature(Picture *p, U_COLORREF color) {
+  static const double three[] = {0.1, 3.6,  0.5, 3.85, 0.85, 3.5, 0.4, 3.05,
+                                 0.9, 2.55, 0.5, 2.12, 0.05, 2.4};
+  static const double four[] = {0.75, 0.1, 0.75, 1.85, 0.05, 0.65, 1.0, 0.65};
+  double xy[2 * 7];
+  const uint32_t a = pen(p, color, 26);
+  on_stave(three, 7, 570, 130, xy);
+  smooth(p, xy, 7, 8);
+  on_stave(four, 4, 570, 130, xy);
+  polyline(p, xy, 4);
   drop(p, a);
 }
 
@@ -410,11 +466,7 @@
                                   1.05, 1.5,  1.1,  0.0,  1.1,  -1.0, 0.95, -1.55, 0.65, -1.62, 0.48, -1.35};
     const int n = (int)(sizeof clef / sizeof clef[0]) / 2;
     double xy[2 * 40];
-    for (int i = 0; i < n; ++i) {
-      const double y = 170 + clef[2 * i] * 190;
-      xy[2 * i] = 300 + clef[2 * i + 1] * 100 + wave(y);
-      xy[2 * i + 1] = y;
-    }
+    on_stave(clef, n, 170, 190, xy);
     a = pen(&p, U_RGB(52, 48, 110), 30);
     smooth(&p, xy, n, 10);
     drop(&p, a);
@@ -422,37 +474,55 @@
     ellipse(&p, xy[2 * (n - 1)] + 15, xy[2 * (n - 1) + 1] + 12, 42, 42);
     untools(&p, a, b);
   }
-  /* A little tune in cheerful colours; pairs with stems the same way are joined by beams. */
-  {
-    static const int steps[] = {2, 4, 6, 5, 4, 3, 2, 4, 7, 6, 5, 4, 3, 2, 1, 3, 5, 6, 4, 2, 3, 5, 4, 2};
+  time_signature(&p, U_RGB(52, 48, 110));
+  /* A little tune in cheerful colours, one bar to a line, each bar BAR_QUAVERS long. Two quavers that
+   * share a beat are joined by a beam. */
+  {
+    static const Note tune[] = {
+        {2, 1}, {4, 1}, {6, 2}, {5, 2},
+        {4, 1}, {3, 1}, {2, 2}, {4, 2},
+        {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1},
+        {1, 1}, {3, 1}, {5, 2}, {6, 2},
+        {4, 3}, {2, 1}, {3, 1}, {5, 1},
+        {4, 2}, {2, 4},
+    };
     const U_COLORREF colors[] = {U_RGB(214, 52, 90), U_RGB(44, 120, 200), U_RGB(238, 140, 30),
                                  U_RGB(120, 70, 190), U_RGB(30, 150, 110)};
-    const int count = (int)(sizeof steps / sizeof steps[0]);
-    for (int i = 0; i < count; i += 2) {
-      const double y0 = 860 + i * 290, y1 = y0 + 290;
+    const int count = (int)(sizeof tune / sizeof tune[0]);
+    int at = 0; /* quavers since the start of the tune */
+    for (int i = 0; i < count; ++i) {
+      const Note first = tune[i];
       const U_COLORREF c = colors[(i / 2) % 5];
-      const int down0 = steps[i] > 4, down1 = steps[i + 1] > 4;
-      if (down0 == down1 && (i / 2) % 2 == 0) {
-        const double x0 = note_x(y0, steps[i]), x1 = note_x(y1, steps[i + 1]);
-        const double end = down0 ? (x0 < x1 ? x0 : x1) - 260 : (x0 > x1 ? x0 : x1) + 260;
-        note(&p, y0, steps[i], c, end);
-        note(&p, y1, steps[i + 1], c, end);
+      const double y0 = quaver_y(at), x0 = note_x(y0, first.step);
+      const int paired = at % 2 == 0 && first.quavers == 1 && i + 1 < count && tune[i + 1].quavers == 1;
+      at += first.quavers;
+      if (paired) {
+        const Note second = tune[++i];
+        const double y1 = quaver_y(at), x1 = note_x(y1, second.step);
+        /* The note further from the middle line (step 4) turns both stems; a tie goes down. */
+        const int down = first.step + second.step >= 8;
+        const double end = down ? (x0 < x1 ? x0 : x1) - 260 : (x0 > x1 ? x0 : x1) + 260;
+        at += second.quavers;
+        note(&p, y0, first, c, end);
+        note(&p, y1, second, c, end);
         tools(&p, c, c, 0, &a, &b);
-        const double inner = down0 ? end + 44 : end - 44, s0 = y0 + (down0 ? -45 : 31),
-                     s1 = y1 + (down0 ? -31 : 45);
+        const double inner = down ? end + 44 : end - 44, s0 = y0 + (down ? -45 : 31),
+                     s1 = y1 + (down ? -31 : 45);
         double beam[] = {end, s0, inner, s0, inner, s1, end, s1};
         polygon(&p, beam, 4);
         untools(&p, a, b);
       } else {
-        note(&p, y0, steps[i], c, note_x(y0, steps[i]) + (down0 ? -260 : 260));
-        note(&p, y1, steps[i + 1], c, note_x(y1, steps[i + 1]) + (down1 ? -260 : 260));
+        const int down = first.step > 4;
+        const double end = x0 + (down ? -260 : 260);
+        note(&p, y0, first, c, end);
+        if (first.quavers == 1) flag(&p, y0, end, down, c);
       }
     }
   }
   /* Bar lines and a closing double bar. */
   a = pen(&p, U_RGB(120, 128, 168), 12);
   for (int k = 1; k < 6; ++k) {
-    const double y = 860 + k * 4 * 290 - 145;
+    const double y = TUNE_TOP + k * BAR_LENGTH;
     double bar[] = {300 + wave(y), y, 700 + wave(y), y};
     polyline(&p, bar, 2);
   }
@@ -460,6 +530,7 @@
   tools(&p, U_RGB(120, 128, 168), U_RGB(120, 128, 168), 0, &a, &b);
   {
     const double y = 7800;
+    put(&p, U_WMRRECTANGLE_set(box(300 + wave(y), y - 56, 700 + wave(y), y - 44)));
     put(&p, U_WMRRECTANGLE_set(box(300 + wave(y), y - 8, 700 + wave(y), y + 30)));
   }
   untools(&p, a, b);
